Saving a picture under a name typed without an extension, such as "scan", saves nothing, even though a file type is selected in the dialog. Such a name should get the extension of the selected file type, so that the user's choice counts. If the completed name belongs to an existing file, ask before replacing it. Names that already carry an extension should behave as they do now.

SavePicture takes the path from ChosenPath(dialog) and reads the format solely from wxFileName(path).GetExt().Lower(). The dialog offers BMP, JPEG and TIFF as file types, but nothing between ShowModal and the extension check looks at which one the user selected. Where the platform's dialog does not add the extension itself, a name without one therefore arrives with an empty extension. That matches none of the three formats, so the save probably ends in Refuse, although the user has already said which format is wanted.

The selected type is available from dialog.GetFilterIndex(), so I complete the name right after ChosenPath and let the rest of the function work on the completed path. The extension stays the only thing that decides the format, and the file on disk gets a name that matches its contents. Passing the selected type on separately would also produce an encoded picture, but it would leave a file called "scan" that other programs may not recognise. The index needs a small table of extensions in the same order as the wildcard: bmp, jpg, tif. That order is a dependency between two places, so a comment on the table has to state it.

Take "/tmp/scan" with the JPEG type selected. Today GetExt gives an empty string and no format fits. With the change, filter index 1 turns the path into "/tmp/scan.jpg", and the extension becomes "jpg". "/tmp/scan." with a trailing dot also has an empty extension and is completed to the same path. "/tmp/scan.tif" with JPEG selected keeps its path, because an extension that the user typed outranks the filter. "/tmp/scan.xyz" is left alone as well, since guessing that "xyz" is part of the name would be too bold. If the index is outside the table, the path comes back as it was, so that case ends as it does today.

Completing the name brings one new risk: the user confirmed "scan", while the file about to be replaced is "scan.jpg". I ask about that with a wxMessageBox parented to the same window, with No as the default, and return without writing unless the answer is Yes. The dialog is opened with plain wxFD_SAVE, so a fully typed name raises no question about overwriting today. I leave that as it is, because there the user entered the very name that is replaced. Adding wxFD_OVERWRITE_PROMPT would change that case, and depending on the platform it might check only the shorter name.

Both ImageFrame and VolumeFrame save through this function, so both windows gain the behaviour without any change to the signature. A test should pin down that "scan" with each of the three filters yields the matching extension, and that "scan.tif" ignores a JPEG filter. It should also check that answering No leaves an existing "scan.jpg" with its old bytes. A dialog that is answered without being shown probably reports filter index 0, so an extensionless name there should become a .bmp file; that still has to be checked.

@@ -38,6 +38,26 @@
   return std::string();
 }
 
+// The extension of each file type that the dialog offers, in the order of the dialog's wildcard.
+const char* const kFilterExtensions[] = {"bmp", "jpg", "tif"};
+
+// `path`, completed with the extension of the file type selected in `dialog` when it has none. An
+// extension that is there stays, whether it is known or not.
+wxString WithExtension(const wxString& path, const wxFileDialog& dialog) {
+  wxFileName name(path);
+  if (!name.GetExt().empty()) return path;
+  const int filter = dialog.GetFilterIndex();
+  if (filter < 0 || filter >= static_cast<int>(WXSIZEOF(kFilterExtensions))) return path;
+  name.SetExt(kFilterExtensions[filter]);
+  return name.GetFullPath();
+}
+
+// Whether the user agrees to replace the existing file `path`.
+bool MayReplace(const wxString& path, wxFrame* asking) {
+  const wxString question = "The file " + path + " already exists. Replace it?";
+  return wxMessageBox(question, "Save image", wxYES_NO | wxNO_DEFAULT | wxCENTRE | wxICON_QUESTION, asking) == wxYES;
+}
+
 // The status text goes first, since the message box blocks until it is dismissed.
 void Refuse(wxFrame* asking, const wxString& text, const wxString& logged) {
   wxLogStatus(asking, "%s", logged);
@@ -55,7 +75,11 @@
   wxFileDialog dialog(asking, "Save image", wxEmptyString, wxEmptyString,
                       "BMP files (*.bmp)|*.bmp|JPEG files (*.jpg)|*.jpg|TIFF files (*.tif)|*.tif", wxFD_SAVE);
   if (dialog.ShowModal() != wxID_OK) return;
-  const wxString path = ChosenPath(dialog);
+  const wxString chosen = ChosenPath(dialog);
+  const wxString path = WithExtension(chosen, dialog);
+  // The user confirmed only the shorter name, so a file that has the completed one is not replaced
+  // unasked.
+  if (path != chosen && wxFileName::FileExists(path) && !MayReplace(path, asking)) return;
   // Only the three picture formats of these windows count, whatever else is registered.
   const wxString extension = wxFileName(path).GetExt().Lower();
   // FindHandler also accepts a handler's alternative extensions: "scan.JPEG" is lowered to "jpeg",
